The tests for the older-store offer leave gaps around which vehicules.ini reaches the user's data folder. After a Yes, they check that a regular file exists there, but not what it holds, nor that the older install still has its own. The rig passes a single older folder, so the choice among several is not exercised. An existing store in the data folder should also be covered. The tests should check the imported bytes, the untouched original, the first store found being the one offered, and an existing store staying as it is without a question. This is users' vehicle data, so a wrong or empty copy must not go unnoticed.

The Yes test confirms that the dialog names the older store, that `rig.Store()` is a regular file, and that the message says where the vehicles went. None of these checks looks inside the file. The rig writes `[Clio]` and `Poids=1050` with CRLF line endings, but the Yes test never compares the result with that text. If the import produced a zero-byte file, `is_regular_file` would still be true and the message would still match.

The same test says nothing about the source. `ImportOlderStore` is documented as copying the store, and a user who still runs the older install relies on that. An import that moved the file would satisfy the present assertions, because they only look at the destination. Reading both files after the Yes closes the two gaps together: the new store and the older one must each equal the text that the rig wrote.

The second need comes from `Offer()`, which always passes `{older}`. `OfferOlderStore` takes a list, and `OlderStoreToOffer` promises the first folder in that list that holds a store. With a single entry, an implementation that looked only at the first entry, or that took the last match, would behave exactly like the right one. I therefore add an `Offer` overload that takes the folders, and let the version without arguments call it with `{older}`. The existing calls keep their meaning, and a test that cares about order can state its own list. Making the list a member of the rig would also work, but then the order would be set apart from the call it affects.

For the ordering test I use three folders: an empty one, then the rig's older folder, then a later one whose store holds `[Remorque]` and `Poids=400`. The empty folder shows that the search goes past a folder without a store, and the later one shows that it stops at the first match. The expected outcome is one confirmation naming the store in `rig.older`, and an imported file equal to the `[Clio]` text. Taking the last match would import the `[Remorque]` text instead, and giving up at the empty folder would leave `confirms` empty, so both mistakes fail.

The third case is a data folder that already holds a store. The contract of `OlderStoreToOffer` excludes an offer there, and the consequence of getting it wrong is the worst of all, since a Yes could replace the user's current vehicles. The test writes `[Fourgon]` and `Poids=1900` at `rig.Store()` before offering. It scripts a Yes on purpose: `ScriptedDialogs` answers No when its script is empty, so without that answer a wrong question would not go on to endanger the file. The test then expects no confirmation, no message and the same bytes as before.

These checks need a little file handling. `WriteStore` creates the folder and writes the bytes, which replaces the two statements in the rig's constructor and also serves the later folder and the user's own store. `ReadBytes` reads a whole file in binary mode, so the CRLF endings take part in the comparison. A missing file gives an empty string there, which differs from every expected text, so absence fails the check as well. The older store's text becomes `kOlderStore`, so that what the rig writes and what the tests expect cannot drift apart.

I considered comparing the two files with each other instead of with a constant. That would accept a case where both end up empty, for example if the source were truncated before being read. Comparing each with the known text is stricter and gives a more readable failure.

The byte comparison rests on the import being a plain copy, which is what the declaration of `ImportOlderStore` says: the copy is written beside and renamed. I add `<iterator>` for the stream iterators and `<vector>` for the folder list. No program code has to change, because the new expectations follow from the documented behaviour of the offer.

@@ -10,13 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "form/manual_services.h"
 #include "support/temp_folder.h"
 
 namespace kelvra::app {
 namespace {
+
+// What the older install's store holds.
+constexpr const char* kOlderStore = "[Clio]\r\nPoids=1050\r\n";
+
+// Puts a store holding bytes in folder, which is made if needed.
+void WriteStore(const std::string& folder, const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/vehicules.ini", std::ios::binary) << bytes;
+}
+
+// The whole file as it lies on the disk; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An installed program started by a user with an empty data folder, and an older install's
 // folder holding a store.
@@ -27,8 +44,7 @@
   form::ScriptedDialogs dialogs;
 
   OfferRig() {
-    std::filesystem::create_directories(older);
-    std::ofstream(older + "/vehicules.ini", std::ios::binary) << "[Clio]\r\nPoids=1050\r\n";
+    WriteStore(older, kOlderStore);
     // Matching folders make the program count as installed, so its data folder is derived from
     // home.
     facts.executableFolder = "/usr/bin";
@@ -36,7 +52,9 @@
     facts.home = root.File("lea");
   }
   std::string Store() const { return UserDataFolder(facts) + "/vehicules.ini"; }
-  void Offer() { OfferOlderStore(dialogs, facts, {older}); }
+  void Offer() { Offer({older}); }
+  // Offers from several older folders, looked through in the order given.
+  void Offer(const std::vector<std::string>& folders) { OfferOlderStore(dialogs, facts, folders); }
 };
 
 TEST(OlderStoreOffer, YesImportsTheStoreAndSaysWhere) {
@@ -46,6 +64,8 @@
   ASSERT_EQ(rig.dialogs.confirms.size(), 1u);
   EXPECT_NE(rig.dialogs.confirms[0].find(rig.older + "/vehicules.ini"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(rig.Store()));
+  EXPECT_EQ(ReadBytes(rig.Store()), kOlderStore);
+  EXPECT_EQ(ReadBytes(rig.older + "/vehicules.ini"), kOlderStore) << "copied, not moved";
   EXPECT_EQ(rig.dialogs.messages,
             std::vector<std::string>{"Véhicules importés dans " + rig.Store()});
 }
@@ -59,6 +79,31 @@
   EXPECT_EQ(rig.dialogs.confirms.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(rig.Store()));
   EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(OlderStoreOffer, TheFirstFolderThatHoldsAStoreIsOffered) {
+  OfferRig rig;
+  const std::string empty = rig.root.File("vide");
+  const std::string later = rig.root.File("suivant");
+  std::filesystem::create_directories(empty);
+  WriteStore(later, "[Remorque]\r\nPoids=400\r\n");
+  rig.dialogs.confirmAnswers = {true};
+  rig.Offer({empty, rig.older, later});
+  ASSERT_EQ(rig.dialogs.confirms.size(), 1u);
+  EXPECT_NE(rig.dialogs.confirms[0].find(rig.older + "/vehicules.ini"), std::string::npos);
+  EXPECT_EQ(ReadBytes(rig.Store()), kOlderStore);
+}
+
+TEST(OlderStoreOffer, AStoreAlreadyInTheDataFolderIsKept) {
+  OfferRig rig;
+  const std::string own = "[Fourgon]\r\nPoids=1900\r\n";
+  WriteStore(UserDataFolder(rig.facts), own);
+  // A Yes stands ready, so that a question asked by mistake would go on to the import.
+  rig.dialogs.confirmAnswers = {true};
+  rig.Offer();
+  EXPECT_TRUE(rig.dialogs.confirms.empty());
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  EXPECT_EQ(ReadBytes(rig.Store()), own);
 }
 
 TEST(OlderStoreOffer, AFolderIsNoStoreAndACopyThatFailsIsSaid) {
